On processors with the AVX-512 byte and word instructions, the counting kernels leave half or more of the register width unused. `maskedCount` counts one 64-bit word per instruction at best, and `packStatuses` goes no further than its AVX2 form. The permutation tests call both for every replicate, so this is where their time is likely to go. Make both kernels use the full 512-bit registers where the processor has these instructions. Results must be identical for every word count, arguments may stay unaligned, and other processors must keep the forms they run today.

`maskedCount` is built twice through `target_clones`, once with the popcnt instruction and once without. Either way its main loop takes four words per round, and each word costs its own `__builtin_popcountll`. `packStatusesChosen` picks between `packStatusesAvx2` and `packStatusesScalar`, so the widest register it can use holds 32 status bytes, although one output word needs 64. The project already has `haveAvx512Bytes()`, which checks for both avx512f and avx512bw, but neither kernel asks it. A processor that passes this check therefore runs the same code as one that only has AVX2.

For counting, one option is to add another name to the `target_clones` list. I decide against it, because that only permits the compiler to use wider registers, and whether it vectorises the loop depends on its version and flags. A dedicated 512-bit population count instruction also exists, but it needs a processor check beyond the two features that `haveAvx512Bytes()` covers. The byte instructions are enough: a shuffle looks up the count of each half byte in a 16-entry table, the two lookups are added per byte, and `_mm512_sad_epu8` sums the bytes into eight 64-bit lanes. I leave out an AVX2 version of this, because it would handle four words per round, the same as the existing loop, and the gain would probably be small.

The wide form works only on whole groups of eight words, and `maskedCount` keeps its signature and its clones. When the processor qualifies and `words` is at least 8, `w` moves to the largest multiple of 8 and `s0` starts with the count of that prefix. The four-word loop has no initialiser for `w`, so it carries on from there. The remainder needs no masked loads and no second tail. The wide helper has its own target attribute and stays a real call, but it is made at most once per `maskedCount` call.

Take twelve words with every bit set in both arrays. Today the loop runs three rounds, each of the four sums reaches 192, and the result is 768. With the wide form, each byte yields 4 + 4 = 8, each lane yields 64, and the first eight words give 512 in `s0`. Then `w` is 8, `w + 4 <= 12` holds, and one more round adds 256, which again makes 768. With seven words the new branch is skipped and the present path runs unchanged.

Packing is simpler still. `_mm512_test_epi8_mask` against a vector of ones sets mask bit i exactly when byte i has its low bit set, and the header asks for record i at bit i % 64. If only records 0 and 40 of a group are 1, the word is 0x0000010000000001, which is what that layout requires of the present forms too. The number of status bytes read stays at 64 per word, so the buffer size that the header demands does not change.

Two details need care. One caller passes `maskedCount` a pointer offset by an arbitrary word index, so every load has to be the unaligned kind. The processor check is stored in a constant filled at program start, and it stands ahead of `packStatusesChosen` in the same file, so it is set by the time the choice is made. If `maskedCount` ran before that point, the constant would still be false and the count would merely take the word loop.

A test should compare `maskedCount` with a plain bit-by-bit count for word counts from 0 to about 20, which covers both sides of 8 and 16 and every remainder. It should use random words, all-ones words and pointers shifted by one word. For `packStatuses`, it should set one record at a time across two words and check the exact bit. The 512-bit paths run only on a machine that has these instructions, so the test needs to run on one at least once.

@@ -8,6 +8,32 @@
 
 namespace orvane {
 
+namespace {
+
+// Asked once, when the program starts; both kernels choose by it.
+const bool avx512Bytes = haveAvx512Bytes();
+
+// Eight words at a time, `words` being a multiple of 8: the count of each half
+// byte is looked up in a table, and the byte counts are summed per 64-bit lane.
+__attribute__((target("avx512f,avx512bw"))) int64_t maskedCountAvx512(const uint64_t* packed,
+                                                                      const uint64_t* mask,
+                                                                      size_t words) {
+    const __m512i counts = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m512i half = _mm512_set1_epi8(15);
+    __m512i sums = _mm512_setzero_si512();
+    for (size_t w = 0; w < words; w += 8) {
+        const __m512i bits = _mm512_and_si512(_mm512_loadu_si512(packed + w), _mm512_loadu_si512(mask + w));
+        const __m512i low = _mm512_shuffle_epi8(counts, _mm512_and_si512(bits, half));
+        const __m512i high = _mm512_shuffle_epi8(counts, _mm512_and_si512(_mm512_srli_epi16(bits, 4), half));
+        const __m512i bytes = _mm512_add_epi8(low, high);
+        sums = _mm512_add_epi64(sums, _mm512_sad_epu8(bytes, _mm512_setzero_si512()));
+    }
+    return _mm512_reduce_add_epi64(sums);
+}
+
+}  // namespace
+
 // Four running sums, so that the population counts of neighbouring words do not
 // wait on one another; built once with the popcnt instruction and once without
 // (where it is a library call), the processor choosing at load time.
@@ -15,6 +41,12 @@
 int64_t maskedCount(const uint64_t* packed, const uint64_t* mask, size_t words) {
     int64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     size_t w = 0;
+    // Whole groups of eight words go to the AVX-512 form where there is one; the
+    // loops below take what is left.
+    if (avx512Bytes && words >= 8) {
+        w = words - words % 8;
+        s0 = maskedCountAvx512(packed, mask, w);
+    }
     for (; w + 4 <= words; w += 4) {
         s0 += __builtin_popcountll(packed[w] & mask[w]);
         s1 += __builtin_popcountll(packed[w + 1] & mask[w + 1]);
@@ -53,9 +85,20 @@
     }
 }
 
+// All 64 bytes of a word at once: each byte's low bit tested into a mask bit.
+__attribute__((target("avx512f,avx512bw"))) void packStatusesAvx512(const uint8_t* status, size_t words,
+                                                                    uint64_t* packed) {
+    const __m512i one = _mm512_set1_epi8(1);
+    for (size_t w = 0; w < words; ++w) {
+        packed[w] = _mm512_test_epi8_mask(_mm512_loadu_si512(status + w * 64), one);
+    }
+}
+
 using PackStatuses = void (*)(const uint8_t*, size_t, uint64_t*);
 
-const PackStatuses packStatusesChosen = haveAvx2() ? packStatusesAvx2 : packStatusesScalar;
+const PackStatuses packStatusesChosen = avx512Bytes  ? packStatusesAvx512
+                                        : haveAvx2() ? packStatusesAvx2
+                                                     : packStatusesScalar;
 
 }  // namespace
 
